At a deep zoom, the view mapping overflows `int`. A point far to the right of the viewport can come out at a large negative pixel position, and circle and arc radii can turn negative. The conversions from screen to view units fail in the same way when zoomed far out. We want a far-off coordinate to stay on its own side of the viewport, at a fixed limit of roughly one billion in either direction. Callers must still be able to subtract two converted coordinates in an `int`. Results within that limit must stay exactly as they are.

The mapping subtracts the pan, shifts by the zoom and adds the viewport's centre, all in `int`. `Shift` holds the shift count to `kMaxShift`, which is 24, and the comment there says that larger shifts would only overflow. That bound does not prevent overflow, because the outcome depends on the distance as well as on the shift count. At a shift of 24, any distance of 128 or more already exceeds a 32-bit `int`.

Take a zoom of 24, a pan of 0 and a `ViewCentreX` of 320. `MapX(200)` needs 200 times 16777216, which is 3355443200. In practice the shifted `int` wraps to -939524096, so the result is -939523776, and a point right of the centre lands far to the left. A line drawn to that point then runs across the viewport in the wrong direction. A smaller zoom only needs a longer distance: at a zoom of 16, a view coordinate of 40000 wraps as well.

The opposite conversion has the same weakness when the view is zoomed out, because `Unscale` then shifts left. With a zoom of -24, a `ViewLeft` of 0 and the same centre and pan, screen position 420 gives 1677721600, while position 520 wraps to -939524096. The conversion should never decrease as the screen position grows. The editor derives the range of view coordinates it can reach from pairs of such conversions, so a wrapped bound could make that range empty or reversed.

I want to do the arithmetic in `int64_t` and bring only the final value back to `int`, through one small helper that holds it at a limit. The difference of two `int` values fits in 33 bits including the sign, and a shift of at most 24 keeps it well inside 64 bits, so no intermediate step can overflow. This is also why `kMaxShift` has to stay, although its comment needs a different justification. The mapping still uses only shifts plus two comparisons, which matters because every editor primitive passes through it.

For the limit I considered the full range of `int`, which would leave every result that fits today untouched. However, callers do arithmetic on the results: the drawing window subtracts two `ScreenToViewX` values, and the simulation commands subtract the viewport's top from a `ViewToScreenY` value. Two coordinates held at opposite ends of the `int` range would overflow in the first subtraction. With a limit of 1073741823, the largest possible difference is 2147483646, which still fits. The price is that a result between that limit and the end of the `int` range, such as the 1677721600 above, is now held too. That is far beyond any screen, so I accept it.

Another option is to lower `kMaxShift`. That would change the scale of valid drawings close to the pan point and would still overflow for distant ones. Dropping primitives whose coordinates are out of range is no better, because a line with one distant end can still cross the viewport. Holding each axis separately does have a drawback: a line whose end is held may get a slightly or even clearly different slope. It still heads towards the correct side, which the wrapped value does not guarantee. Exact slopes would need real line clipping with a remembered pen position, and that is a larger job.

The place where the value is held matters. `ViewToScreenX` and `ViewToScreenY` currently add the viewport corner to an already mapped coordinate. If I held the value first and added the corner afterwards, the result could pass the limit again. I therefore keep the unheld 64-bit offset in its own pair of helpers, from which both the viewport position and the screen position are computed. The inverse functions add the pan in 64 bits before holding the sum. The radii in `ViewCircle` and `ViewArc` do not go through the coordinate mapping, so they need the same treatment directly.

Under the new lines, `MapX(200)` in the first example gives 1073741823, on the right side where it belongs. At a zoom of 16, a coordinate of 10000 gives 655360320 both before and after, since it is within the limit. In the zoomed-out example, positions 420 and 520 both give 1073741823, so the order of the two is no longer reversed. Whether the rasteriser copes well with coordinates of that size still has to be checked, but the present mapping can already hand it values at least as large.

A test should pin down both signs at a zoom of 24, for instance that view coordinates 200 and -200 convert to 1073741823 and -1073741823 on the screen. It should do the same for the screen-to-view direction at a zoom of -24, using a viewport whose corner is not at 0, so that the corner is shown to be added before the value is held. An ordinary zoom in each direction should keep its exact results, including a negative distance that is shifted right. Finally, the difference between two conversions held at opposite ends should come out as 2147483646.

@@ -1,5 +1,8 @@
 // Drawing in view units: v maps to the viewport as ((v - pan) shifted by
 // the zoom) + centre.  Shifts only, since every editor primitive passes here.
+// The sums are made in 64 bits and the results held within kFarthest, so that
+// a point far off the screen stays on its own side of it at any zoom.
+#include <cstdint>
 #include <vector>
 
 #include "kelp/graphics.h"
@@ -7,8 +10,13 @@
 
 namespace {
 
-// Shifts beyond this would only overflow; no screen is that large.
+// Larger shifts count as this one: no screen is that large, and any int
+// distance shifted by it fits 64 bits.
 constexpr int kMaxShift = 24;
+
+// The largest coordinate or length handed out, either way from 0.  Two such
+// coordinates can still be subtracted in an int.
+constexpr int kFarthest = (1 << 30) - 1;
 
 ViewMappingStruct& Mapping() {
   static ViewMappingStruct mapping;
@@ -17,20 +25,32 @@
 
 int Shift(int zoom) { return zoom > kMaxShift ? kMaxShift : zoom < -kMaxShift ? -kMaxShift : zoom; }
 
-// View distance to pixels.
-int Scale(int d) {
+// A mapped value as an int, held within kFarthest.
+int Held(int64_t d) {
+  if (d > kFarthest) return kFarthest;
+  if (d < -kFarthest) return -kFarthest;
+  return static_cast<int>(d);
+}
+
+// View distance to pixels, not yet held.
+int64_t Scale(int64_t d) {
   const int s = Shift(Mapping().ViewZoom);
   return s > 0 ? d << s : d >> -s;
 }
 
-// Pixel distance to view units.
-int Unscale(int d) {
+// Pixel distance to view units, not yet held.
+int64_t Unscale(int64_t d) {
   const int s = Shift(Mapping().ViewZoom);
   return s > 0 ? d >> s : d << -s;
 }
 
-int MapX(int v) { return Scale(v - Mapping().ViewPanX) + Mapping().ViewCentreX; }
-int MapY(int v) { return Scale(v - Mapping().ViewPanY) + Mapping().ViewCentreY; }
+// View coordinate to viewport pixels, not yet held.
+int64_t OffsetX(int v) { return Scale(int64_t{v} - Mapping().ViewPanX) + Mapping().ViewCentreX; }
+int64_t OffsetY(int v) { return Scale(int64_t{v} - Mapping().ViewPanY) + Mapping().ViewCentreY; }
+
+int MapX(int v) { return Held(OffsetX(v)); }
+int MapY(int v) { return Held(OffsetY(v)); }
+int MapLength(int d) { return Held(Scale(d)); }
 
 }  // namespace
 
@@ -51,19 +71,27 @@
   Mapping().ViewPanY = y;
 }
 
-int ViewToScreenX(int v) { return MapX(v) + Mapping().ViewLeft; }
-int ViewToScreenY(int v) { return MapY(v) + Mapping().ViewTop; }
-int ScreenToViewX(int s) { return Mapping().ViewPanX + Unscale(s - Mapping().ViewLeft - Mapping().ViewCentreX); }
-int ScreenToViewY(int s) { return Mapping().ViewPanY + Unscale(s - Mapping().ViewTop - Mapping().ViewCentreY); }
+int ViewToScreenX(int v) { return Held(OffsetX(v) + Mapping().ViewLeft); }
+int ViewToScreenY(int v) { return Held(OffsetY(v) + Mapping().ViewTop); }
+
+int ScreenToViewX(int s) {
+  const ViewMappingStruct& m = Mapping();
+  return Held(m.ViewPanX + Unscale(int64_t{s} - m.ViewLeft - m.ViewCentreX));
+}
+
+int ScreenToViewY(int s) {
+  const ViewMappingStruct& m = Mapping();
+  return Held(m.ViewPanY + Unscale(int64_t{s} - m.ViewTop - m.ViewCentreY));
+}
 
 void ViewMoveTo(int x, int y) { bgi::moveto(MapX(x), MapY(y)); }
 void ViewLineTo(int x, int y) { bgi::lineto(MapX(x), MapY(y)); }
 void ViewBar(int x1, int y1, int x2, int y2) { bgi::bar(MapX(x1), MapY(y1), MapX(x2), MapY(y2)); }
-void ViewCircle(int x, int y, int r) { bgi::circle(MapX(x), MapY(y), Scale(r)); }
+void ViewCircle(int x, int y, int r) { bgi::circle(MapX(x), MapY(y), MapLength(r)); }
 
 void ViewArc(int x, int y, int start, int end, int r) {
   // View y grows downwards while BGI's angles turn upwards: mirror the arc.
-  bgi::arc(MapX(x), MapY(y), -end, -start, Scale(r));
+  bgi::arc(MapX(x), MapY(y), -end, -start, MapLength(r));
 }
 
 void ViewPolygon(int count, int* points, bool fill) {
